A native event can have a real event record and still hold no native message in any role, for example when a given key-down record comes with a key-down message that nothing follows. The event is built silently, and the text editors later get a zero-filled message with no hint of the cause. In debug builds, building such an event should write a diagnostic to standard error that gives the record's event kind, both message kinds and the reason. It must not reveal the key or character. Null events should stay quiet, and the stored messages and getter results must not change.

KeepMessages decides which role a native message fills, and in two situations it fills none. A key down whose following message is neither kChar nor kKeyDown matches neither branch of the inner test. A first message whose kind has no case in the switch ends in default. Both paths just break, so the event is built with zero-filled roles and nobody is told.

That silence is harmless when the event is a null event, because then there is nothing to deliver. It is a problem when the record is a real event. The constructor that takes a TbEventRecord accepts whatever record it is given, independently of the messages, so the two can disagree. NativeTextEdit uses that constructor when it has a dispatch record, and it later calls getters such as GetKeyDownMessage to recover the native messages. By then it can see only kNone, and the kinds that caused the loss are gone.

The condition worth reporting is therefore that the record's what field is not kTbNullEvent while no role has been filled. A report for every message without a role would be too broad, since a wheel message converted by the first constructor gives an all-zero record according to the conversion header, and an empty event is the right result there. Testing the record separates that normal case from the inconsistent one. The base class is already built when the constructor body runs, so KeepMessages can read Record() for both constructors.

The getters look like another possible place for the check, since CopyOut is where a caller receives the zero-filled record. I reject that, because an absent role is ordinary: a repeated key down fills fKeyDown but leaves fChar empty, and a button event has no key messages at all. A report there would fire on correct events, and it still could not name the message kinds involved. I only extend the comment in CopyOut to say where the report is made.

Throwing or asserting would be too strong. The callers construct these events today and expect an object back, and an event whose record is valid may still be useful without its native messages. Keeping the dropped key down in fKeyDown would also be wrong for this purpose, because it changes what GetKeyDownMessage returns, and the existing comment states the rule for keeping a key down deliberately. So the stored messages stay exactly as they are, and only a diagnostic is new.

The diagnostic goes to standard error through std::fprintf, and only when NDEBUG is not defined. Some of these combinations can probably arise from ordinary typing, such as a key that produces no character, and a release build should not print a line for each of them. I express the build choice as a constexpr bool instead of putting the helpers inside the conditional block. The helpers then compile in both configurations and do not become unused functions in a release build.

Take a given record whose what is 3, which is kTbKeyDownEvent, with a kKeyDown message for virtual key 37 and a null following. At present nextKind becomes kNone, neither inner branch matches, and fKeyDown stays at kind kNone without any output. With the new code the roles end up the same, but a debug build prints that event kind 3 keeps no native message because a key down needs a character or another key down after it. The line also gives the first message as key down, 1, and the next as no message, 0.

A second example is a kKeyDown followed by kSysChar, passed to the first constructor. The conversion header says that a kSysChar after any message is converted as a character typed with Alt, so the record should be a real event, yet the kSysChar matches neither inner branch. Today that loss is silent. Afterwards the debug build reports it with the same reason and names the next message as system character, 4. By contrast, a lone kKeyDown in that constructor gives an all-zero record, so it prints nothing.

The contents of the line need some care, because these messages carry what the user types. The helper receives only the record, the two kinds and a fixed reason, and from the record it prints only what. It never prints the record's message field, the virtual key or the character. The kinds are printed as words and as numbers, because a kind outside the enumeration also reaches default, and the number is then the only useful information about it.

No caller has to change: the constructors and getters keep their signatures, and KeepMessages keeps its declaration because the helpers are local to the file. The file needs cstdio for the output. TbEventRecord and kTbNullEvent already arrive through the event header. Existing tests that compare getter results should be unaffected, although a debug run may print extra lines on standard error for cases that combine a real record with messages that have no role.

A test should pin down both sides of the condition in a debug build. A key-down record with a lone key-down message should write one line and still answer kNone from GetKeyDownMessage, while the same record with a kChar following should write nothing and return both messages. A wheel message with an all-zero record should stay quiet, and the same wheel message with a nonzero what should be reported as having no role. It is also worth checking that the output does not contain the virtual key.

@@ -1,8 +1,52 @@
 // Native events: the record from the message conversion, the messages kept
-// by role as the first message's kind says.
+// by role as the first message's kind says. A debug build reports an event
+// whose record is a real event while none of its messages found a role.
 #include "framework/ui/VNativeEvent.h"
 
 #include "framework/ui/NativeMessageConversion.h"
+
+#include <cstdio>
+
+namespace {
+
+// Ordinary typing can lose a message, so only debug builds report it.
+#ifdef NDEBUG
+constexpr bool kReportLostMessages = false;
+#else
+constexpr bool kReportLostMessages = true;
+#endif
+
+const char* KindName(NativeMessageKind kind)
+{
+    switch (kind) {
+    case NativeMessageKind::kNone: return "no message";
+    case NativeMessageKind::kKeyDown: return "key down";
+    case NativeMessageKind::kKeyUp: return "key up";
+    case NativeMessageKind::kChar: return "character";
+    case NativeMessageKind::kSysChar: return "system character";
+    case NativeMessageKind::kLeftButtonDown: return "left button down";
+    case NativeMessageKind::kLeftButtonUp: return "left button up";
+    case NativeMessageKind::kLeftButtonDoubleClick: return "left double click";
+    case NativeMessageKind::kRightButtonDown: return "right button down";
+    case NativeMessageKind::kRightButtonUp: return "right button up";
+    case NativeMessageKind::kRightButtonDoubleClick: return "right double click";
+    case NativeMessageKind::kMouseWheel: return "mouse wheel";
+    }
+    return "unknown kind";
+}
+
+// Reports an event that keeps none of its messages. A null event has nothing to deliver, so it
+// is not reported. The text gives kinds only, never the key or the character that was typed.
+void ReportNothingKept(const TbEventRecord& record, NativeMessageKind kind, NativeMessageKind nextKind,
+    const char* reason)
+{
+    if (!kReportLostMessages || record.what == kTbNullEvent)
+        return;
+    std::fprintf(stderr, "VNativeEvent: event kind %d keeps no native message: %s (first: %s, %u; next: %s, %u)\n",
+        int(record.what), reason, KindName(kind), unsigned(kind), KindName(nextKind), unsigned(nextKind));
+}
+
+} // namespace
 
 // The base class is built before the message fields exist, which is why ConvertedRecord is static.
 // The messages are kept in the body, after the fields have been zero-filled.
@@ -12,6 +56,8 @@
     KeepMessages(message, following);
 }
 
+// The record is taken as given, so it can be a real event although the messages fill no role.
+// KeepMessages reports that case and the event is still built.
 VNativeEvent::VNativeEvent(const TbEventRecord& record, const NativeMessage& message, const NativeMessage* following)
     : VKQEvent(record)
 {
@@ -32,6 +78,9 @@
             fKeyDown = message;
         } else if (nextKind == NativeMessageKind::kKeyDown) {
             fKeyDown = message;
+        } else {
+            ReportNothingKept(Record(), message.kind, nextKind,
+                "a key down needs a character or another key down after it");
         }
         break;
     case NativeMessageKind::kKeyUp:
@@ -50,7 +99,10 @@
     case NativeMessageKind::kRightButtonDoubleClick:
         fDoubleClick = message;
         break;
+    // Characters, wheel turns and absent messages have no role as the first message, and neither
+    // has a kind outside the enumeration.
     default:
+        ReportNothingKept(Record(), message.kind, nextKind, "the first message has no role");
         break;
     }
 }
@@ -66,6 +118,7 @@
 {
     // A null destination is allowed and comes back as null. For a role without a message the
     // zero-filled record is copied, so callers must look at its kind, not at the returned pointer.
+    // An empty role is normal and not reported here; KeepMessages reports an event without any.
     if (out != nullptr)
         *out = block;
     return out;
